The updater tests repeat their setup and their final checks. Offers that are meant to carry a good signature spell out the body twice, so a slip between the two would make a case fail for the wrong reason. Every controller is handed the same public key, both feed checks go through the same steps by hand, and the look at the install folder after an update exists in two copies. Please state each of these once, so that a case shows just what is special about it. Every present case, expected value and message check must remain.

The fixture already has helpers for publishing an offer and making a controller, but the tests still carry a lot of text that never varies. The clearest instance is the signature argument. Eight entries in the table of bad updates, and the good update as well, pass a body to offer and then pass keys.sign of that same body. The repetition says only that the signature is fine, which is the ordinary situation and not the point of the case.

This is more than a matter of length. In the entry for an older version, the refusal should come from the version comparison and the expected text is "is not newer". If someone adds a similar entry and signs a different array by mistake, the offer is wrong in two ways at once. Which reason the controller then reports depends on the order of its checks, and the case no longer tests what its name says. I want a correct signature to be what a test gets without having to ask for it.

So I add offerSigned, which takes the version, the build and the body, plus the optional address and length, and forwards them to offer with keys.sign(body). I keep offer as it is, because two entries need a signature that does not fit. "a flipped byte" serves flipped with the signature of good, and "another key" signs good with other. Once the remaining entries use offerSigned, those two are the ones in the table that still name a signature, which is exactly what is special about them.

I considered giving offer an optional signature that defaults to the right one. The signature stands before the address and the length in its parameter list, so the http entry and the two length entries would have to pass a placeholder to reach the later arguments. A default would also hide the difference between a signature that was left out and one that was chosen. Two names make that choice visible at the call.

Take the entry for an older version as an example. At present it calls offer with "1.1.9", "99", good and keys.sign(good). With the change it calls offerSigned with "1.1.9", "99" and good, and that helper passes offer the same four values, with an empty QString and std::nullopt for the rest. For the larger body, the announced length is still good.size() - 10 and the address is still an empty QString. What reaches offer is therefore the same in both cases, and the expected messages stay as they are.

The second repetition is the argument of make. Each caller passes keys.publicKey, so the parameter suggests a variation that does not exist. Even the case about another key varies the signer and leaves the trusted key alone. I remove the parameter and let make read keys.publicKey itself. This also places the two halves of the pair side by side in the fixture: offerSigned signs with the secret half and make trusts the public half. The comment on make has to mention the key, since the signature of the function no longer does.

The feed test has a smaller repetition of its own. Both the loop over unreadable bodies and the 503 case set feedResponse, make a controller and await check. I move these three steps into checkFeed, which takes the response and returns the controller for the test to inspect. For the body "{}", the present lines store a 200 response with that body and then check it, and checkFeed does the same in the same order. The expectations stay in the test, because the two situations differ there: one compares the whole message and the other looks for "could not be reached".

I do not use checkFeed in the table loop. There each entry arranges its own offer, and run goes on to the download when the phase is Available. A helper covering both flows would need a switch for the download, and that would be harder to read than the few lines it saves. The loop keeps making a new controller for each entry, so the comment about no phase or message carrying over remains true.

The last repetition is the look at the install folder. expectNothingStaged lists the folder, hidden entries included, and reads the program file, expecting "old program". The good update ends with the same listing and the same read, expecting "new program". I turn the body into expectBundleAlone with the marker as its parameter, and expectNothingStaged becomes a call to it with "old program". The name expectNothingStaged is worth keeping, because it says what a refused update must leave behind, and its callers then need no change.

The failure behaviour shifts slightly in the good update. Today an ASSERT_TRUE that cannot open the program file ends the test before the expectation on relaunched is reached. With the shared helper that assertion leaves only the helper, and I put the relaunched expectation first, so it is evaluated either way. A failed comparison is now reported at a line inside the helper instead of in the test itself. The printed values include the expected marker, which tells the old bundle from the new one, so I accept that.

The listing flags deserve care while they move under the new name. QDir::Hidden is what makes a leftover folder with a leading dot visible, and the comment beside it explains this, so both stay in the shared body. The expected list is still the single entry "Corvanta Kelm.app". Since both outcomes now use one listing, a later adjustment to the flags applies to refused and installed updates alike.

No new test is needed, as the existing ones are what this work must preserve. The table should still hold the same entries with the same names and expected texts, and the good update should still require the new program, the recorded relaunch path and a folder without leftovers. No new include is needed either, because the helpers use only types that the fixture already uses. A useful check by hand is to break one expected marker for a moment and confirm that the shared helper fails the test.

@@ -121,13 +121,21 @@
         feedResponse = HttpResponse{200, {}, QJsonDocument(feed).toJson()};
     }
 
+    // Publishes an offer whose signature is good: the body as served, signed with the key pair that
+    // make() trusts. Tests about the signature itself call offer() with one of their own.
+    void offerSigned(const QString &version, const QString &build, const QByteArray &body,
+                     const QString &url = QString(), std::optional<qint64> length = std::nullopt) {
+        offer(version, build, body, keys.sign(body), url, length);
+    }
+
     // Makes a controller that believes it is version 1.2.0 build 7, matching the bundle written in
-    // SetUp. It is given the local server's certificate authority so that HTTPS to it can succeed,
-    // and relaunching records the path instead of starting a program.
-    std::unique_ptr<UpdateController> make(const QByteArray &publicKey) {
+    // SetUp, and that trusts the public half of the fixture's key pair. It is given the local
+    // server's certificate authority so that HTTPS to it can succeed, and relaunching records the
+    // path instead of starting a program.
+    std::unique_ptr<UpdateController> make() {
         kelm::UpdateSettings settings;
         settings.feedURL = server.url("/feed.json");
-        settings.publicKey = publicKey;
+        settings.publicKey = keys.publicKey;
         settings.version = "1.2.0";
         settings.build = "7";
         settings.bundlePath = bundle;
@@ -146,8 +154,19 @@
             kelm::test::await(updates.download());
     }
 
+    // Serves the response as the feed and returns a new controller that has finished checking it.
+    std::unique_ptr<UpdateController> checkFeed(const HttpResponse &response) {
+        feedResponse = response;
+        auto updates = make();
+        kelm::test::await(updates->check());
+        return updates;
+    }
+
     // Nothing but the bundle is left beside it, and the bundle is the old one.
-    void expectNothingStaged() {
+    void expectNothingStaged() { expectBundleAlone("old program"); }
+
+    // The bundle is the only entry in its folder, and its program file holds the marker.
+    void expectBundleAlone(const QByteArray &marker) {
         // Hidden entries are listed too, so a leftover staging folder whose name starts with a dot
         // would also be found.
         EXPECT_EQ(
@@ -155,7 +174,7 @@
             QStringList{"Corvanta Kelm.app"});
         QFile program(bundle + "/Contents/MacOS/kelm");
         ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-        EXPECT_EQ(program.readAll(), "old program");
+        EXPECT_EQ(program.readAll(), marker);
     }
 
     kelm::test::HttpsServer server;
@@ -171,8 +190,8 @@
     // The same bytes are signed and served, and the version packed inside equals the one in the
     // feed; the download has to find all of this in agreement.
     const QByteArray body = archive("1.3.0", "8");
-    offer("1.3.0", "8", body, keys.sign(body));
-    auto updates = make(keys.publicKey);
+    offerSigned("1.3.0", "8", body);
+    auto updates = make();
     kelm::test::await(updates->check());
     ASSERT_EQ(updates->phase(), Phase::Available) << updates->message().toStdString();
     EXPECT_EQ(updates->feed()->notes, QStringLiteral("Faster outlines."));
@@ -191,14 +210,10 @@
     EXPECT_EQ(asked, QStringList{"quit"});
     EXPECT_TRUE(updates->installPending());
     ASSERT_TRUE(updates->install());
-    QFile program(bundle + "/Contents/MacOS/kelm");
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), "new program");
     EXPECT_EQ(relaunched, QStringList{bundle + "/Contents/MacOS/kelm"});
-    // After the swap neither the old bundle nor the staging folder remains beside the new one.
-    EXPECT_EQ(
-        QDir(root.filePath("install")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"Corvanta Kelm.app"});
+    // After the swap the program is the new one, and neither the old bundle nor the staging folder
+    // remains beside it.
+    expectBundleAlone("new program");
 }
 
 TEST_F(UpdateControllerTest, BadUpdatesAreRefusedWithTheirReasonAndNothingStaged) {
@@ -223,32 +238,32 @@
         {"a flipped byte", [&] { offer("1.3.0", "8", flipped, keys.sign(good)); },
          "signature does not match"},
         {"another key", [&] { offer("1.3.0", "8", good, other.sign(good)); }, "signature does not match"},
-        {"an older version", [&] { offer("1.1.9", "99", good, keys.sign(good)); }, "is not newer"},
-        {"the same version and build", [&] { offer("1.2.0", "7", good, keys.sign(good)); }, "is not newer"},
-        {"an older build", [&] { offer("1.2.0", "6", good, keys.sign(good)); }, "is not newer"},
-        {"a mismatched unpacked version", [&] { offer("1.3.0", "8", mismatched, keys.sign(mismatched)); },
+        {"an older version", [&] { offerSigned("1.1.9", "99", good); }, "is not newer"},
+        {"the same version and build", [&] { offerSigned("1.2.0", "7", good); }, "is not newer"},
+        {"an older build", [&] { offerSigned("1.2.0", "6", good); }, "is not newer"},
+        {"a mismatched unpacked version", [&] { offerSigned("1.3.0", "8", mismatched); },
          "is version 1.3.1 (9), not the 1.3.0 (8)"},
         {"an http archive address",
          [&] {
              // The archive and signature are good and the port is the real one; the scheme alone
              // is wrong.
-             offer("1.3.0", "8", good, keys.sign(good),
-                   QStringLiteral("http://127.0.0.1:%1/kelm.tar.gz").arg(server.port()));
+             offerSigned("1.3.0", "8", good,
+                         QStringLiteral("http://127.0.0.1:%1/kelm.tar.gz").arg(server.port()));
          },
          "not HTTPS"},
         {"a body larger than announced",
-         [&] { offer("1.3.0", "8", good, keys.sign(good), QString(), good.size() - 10); },
+         [&] { offerSigned("1.3.0", "8", good, QString(), good.size() - 10); },
          "larger than the update feed announced"},
         {"a body smaller than announced",
-         [&] { offer("1.3.0", "8", good, keys.sign(good), QString(), good.size() + 10); },
+         [&] { offerSigned("1.3.0", "8", good, QString(), good.size() + 10); },
          "smaller than the update feed announced"},
-        {"an archive that is not one",
-         [&] { offer("1.3.0", "8", "not a tarball", keys.sign("not a tarball")); }, "could not be unpacked"},
+        {"an archive that is not one", [&] { offerSigned("1.3.0", "8", "not a tarball"); },
+         "could not be unpacked"},
     };
     for (const Case &c : cases) {
         c.arrange();
         // A new controller for each case, so no phase or message carries over from the one before.
-        auto updates = make(keys.publicKey);
+        auto updates = make();
         run(*updates);
         EXPECT_NE(updates->phase(), Phase::Staged) << c.name;
         EXPECT_TRUE(updates->message().contains(QLatin1String(c.says)))
@@ -269,18 +284,14 @@
          {QByteArray("<html>maintenance</html>"), QByteArray("{}"),
           QByteArray(R"({"version":"2","build":"1","url":"x","length":1,"signature":"AAAA"})"),
           QByteArray(300 * 1024, ' ')}) {
-        feedResponse = HttpResponse{200, {}, body};
-        auto updates = make(keys.publicKey);
-        kelm::test::await(updates->check());
+        auto updates = checkFeed(HttpResponse{200, {}, body});
         EXPECT_EQ(updates->phase(), Phase::Failed);
         EXPECT_EQ(updates->message(), QStringLiteral("The update feed could not be read. Try again later."));
         expectNothingStaged();
     }
     // An error status is reported as a feed that could not be reached, apart from one that arrived
     // but made no sense.
-    feedResponse = HttpResponse{503, {}, "busy"};
-    auto updates = make(keys.publicKey);
-    kelm::test::await(updates->check());
+    auto updates = checkFeed(HttpResponse{503, {}, "busy"});
     EXPECT_EQ(updates->phase(), Phase::Failed);
     EXPECT_TRUE(updates->message().contains("could not be reached"));
 }
